The status-record fuzz target runs the three refreshes, but its store fails each find. A refresh therefore never handles an entry that the store still has, although this happens at every start-up with open requests. Let the fuzzed records also serve as what a refresh finds, for reserves, interrupts and commands alike. The target should stop when a refresh hands its deletes to the store itself, and when an ended reserve entry that it found stays held or is not deleted by the following flush. First-byte values 0 to 5 must keep their present meaning.

The target takes a data type and a side from the first byte, offers the cut records through one of the three changed-array functions, and calls the update for that type. After that it calls RefreshReserveStatus, RefreshInterruptStatus and RefreshCommandStatus. The second half looks like coverage of the refresh, but the comment above the CStatusApi object says what really happens: finds fail. The find functions are never set, so each refresh only meets entries that seem to have vanished.

That leaves the more common situation untested. On start-up the manager asks the store for each request it still holds, and normally the store has the entry and returns its record. The record then goes through the same kind of status handling as a changed record, but from a different caller and with different duties for the deletes. None of that runs under the fuzzer today, because no input byte can make a find succeed.

The simplest idea would be to set the find function beside the changed-array function and let both answer from the same records in one run. That is weak for the entries that matter most. The existing check already demands that an ended reserve entry is no longer held after the update, so the later refresh would have no reason to ask for it on that side. The refresh would mostly see waiting or communicating entries.

I therefore make it a separate choice. A third value from the first byte, (data[0] / 6) % 2, decides whether the records are changed entries for an update or the answers to a refresh's finds. When it selects the refresh, the update is skipped, so the panels still hold the requests they were prepared with. For byte values 0 to 5 the division gives 0, so those inputs keep their type, side and update. Values 6 to 11 pick the same types and sides with the refresh, and the pattern repeats from 12.

Any saved input whose first byte falls in the second half of such a group of twelve changes its meaning. I accept that, because a fuzzer's corpus is only a set of starting points, and such an input still drives valid code. Taking the choice from a second byte would instead shift the record bytes of every saved input, which is worse.

A find has to answer as the store would: the record and 1 when the identifier exists on that side, otherwise 0 with the record untouched. Several cut records can share an identifier, whereas the real store has one entry per identifier. I let the first match answer every time. A second find for the same identifier then gets the same record, and the target does not invent a store that contradicts itself.

Lifetime needs care here. The records vector is local to the branch for its data type, while the refreshes run after that branch has ended. The changed-array function can keep a reference, because the update runs inside the branch. A find function with the same reference would read freed memory, and the target would report its own bug. So Found takes the vector by value and moves it into the closure. Copying a few records per input costs little and keeps the shape of the branches.

The next question is what to check beyond crashes. From the program I know that a refresh queues the deletes of ended entries and leaves the flush to its caller, so that saved state is on disk before the store loses the entry. This is a good property to pin down, because breaking it would lose results without any crash. At present the delete functions share one lambda that returns 1 and remembers nothing, so the target could not notice such a flush.

I replace that lambda with ones that count each call, and for reserves also keep the identifiers that arrive for the picked side. The count is taken before the three refreshes and compared after them. Only the difference matters, since an update may well flush deletes of its own. The comparison runs after an update as well, so the refresh that finds nothing is held to the same rule.

Then the target does what the real caller does and flushes the three delete lists with CMessageQueue::kNoNotice, so no notice goes to the distributor. For reserves I then go through the identifiers that were answered with an ended record. Each one must no longer be held by a schedule on its side, and each must have arrived in DeleteReserveArray. Collecting these identifiers inside the find function means the check covers only entries the refresh really asked for, not records that nobody holds.

I limit the held and deleted checks to reserves on purpose. Interrupt and command identifiers live in several sections, and stop commands share the interrupt and telop sections. Commands also have a direct delete call besides the queue. The exact expectation for those kinds still has to be checked against their rules before the fuzzer may enforce it. They do gain the new find answers and the rule that a refresh does not flush.

Take an input that starts with byte 6, followed by a record that ends up with identifier 1 and QVXDIST_STATUS_SUCCESS. Under the present lines, 6 % 3 gives type 0 and (6 / 3) % 2 gives side 0, so the record goes through UpdateReserveStatus(0), and the refreshes afterwards find nothing. Under the new lines type and side are the same, but (6 / 6) % 2 is 1. No update runs, and the find for identifier 1 on side 0 returns 1 with the record. If a push panel holds that identifier, 1 is noted as ended, must be gone from the panel's schedule after the refresh, and must appear among the deleted reserves after the flush.

With byte 0 and the same record, both versions run UpdateReserveStatus(0) and demand that no push panel's schedule still holds identifier 1. The test for ended statuses and the walk over the panels move into IsEnded and CheckNotHeld, because both paths now need them. The three statuses and the message stay the same. The new part for byte 0 is the delete count around the refreshes and the flushes at the end.

The notes about the store have to outlive everything that can call the lambdas, so I declare them before the model that owns the request queue. The opening comment and the comment on the store also need new wording, since they describe a single path and finds that always fail. I add the standard headers for the algorithms, std::function and std::move, which the code would otherwise get only through other headers.

@@ -1,14 +1,21 @@
 // Fuzzes what the manager takes from the distributor: the changed records
-// of the distribution store, carried into the panels' sections. The first
-// byte picks the data type and the side, the rest is cut into records of
-// that type (identifiers folded onto the few the panels hold, so that most
-// records match). Besides crashes and leaks it stops when an ended reserve
-// entry is still held by a section of its side afterwards.
+// of the distribution store, carried into the panels' sections, and the
+// entries a refresh finds there. The first byte picks the data type, the
+// side and the road (an update from the changed records, or a refresh whose
+// finds the records answer), the rest is cut into records of that type
+// (identifiers folded onto the few the panels hold, so that most records
+// match). Besides crashes and leaks it stops when an ended reserve entry is
+// still held by a section of its side afterwards, when a refresh hands its
+// deletes to the store itself instead of leaving them queued, and when an
+// ended reserve entry that a refresh found is not deleted by the flush.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/core/marvikdocmodel.h"
@@ -24,6 +31,27 @@
 
 std::string Work() {
     return fuzzsupport::PathOf("Marvik");
+}
+
+// What the store was asked, as far as the checks need it.
+struct StoreLog {
+    std::vector<int32_t> Ended;           // identifiers a find answered with an ended record
+    std::vector<int32_t> DeletedReserves; // of the picked side
+    int DeleteCalls = 0;                  // of all types and both sides
+};
+
+bool IsEnded(uint32_t status) {
+    return status == QVXDIST_STATUS_SUCCESS || status == QVXDIST_STATUS_CANCELED ||
+           status == QVXDIST_STATUS_ERROR;
+}
+
+// Stops when a schedule section of the side still holds the ended entry.
+void CheckNotHeld(const CMarvikDocModel& model, int side, int32_t id) {
+    for (const auto& p : model.Panels()) {
+        if (int(p->IsPull()) == side && p->Schedule.RequestId == id) {
+            Die("an ended reserve entry is still held");
+        }
+    }
 }
 
 // Two push and two pull panels; every section holds one of the identifiers
@@ -90,6 +118,29 @@
     };
 }
 
+// The store's answer to a find: the first record with the identifier, on the
+// picked side only. It owns the records, since the refreshes ask after the
+// branch that cut them has ended.
+template <typename Record>
+std::function<int(int, int32_t, Record*)> Found(std::vector<Record> records, int side,
+                                                StoreLog& log) {
+    return [records = std::move(records), side, &log](int s, int32_t id, Record* out) {
+        if (s != side) {
+            return 0;
+        }
+        const auto it = std::find_if(records.begin(), records.end(),
+                                     [id](const Record& r) { return r.Id == id; });
+        if (it == records.end()) {
+            return 0;
+        }
+        if (IsEnded(it->Status)) {
+            log.Ended.push_back(id);
+        }
+        *out = *it;
+        return 1;
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,48 +154,85 @@
     }
     const int type = data[0] % 3;
     const int side = (data[0] / 3) % 2;
+    const bool refreshOnly = (data[0] / 6) % 2 != 0;
+    StoreLog log;  // before the model, whose request queue writes to it
     os::RemoveFolderContents(fuzzsupport::Folder() + "/Marvik", fuzzsupport::Folder());
     mkdir(Work().c_str(), 0700);
     CMarvikDocModel model;
     Prepare(model);
-    // The store answers nothing else: finds fail, deletes and cancels are
-    // dropped, so nothing reaches a real store.
+    // The store answers nothing else: other finds fail, cancels are dropped
+    // and deletes only noted, so nothing reaches a real store.
     CStatusApi api;
     CMessageQueue::DistApi dist;
-    dist.DeleteReserveArray = dist.DeleteInterruptArray =
-        dist.DeleteCommandArray = [](int, int32_t*, int) { return 1; };
+    dist.DeleteReserveArray = [&log, side](int s, int32_t* ids, int count) {
+        ++log.DeleteCalls;
+        if (s == side) {
+            log.DeletedReserves.insert(log.DeletedReserves.end(), ids, ids + count);
+        }
+        return 1;
+    };
+    dist.DeleteInterruptArray = dist.DeleteCommandArray = [&log](int, int32_t*, int) {
+        ++log.DeleteCalls;
+        return 1;
+    };
     model.RequestQueue.SetDistApi(dist);
     bool fetched = false;
     CDistributionStatus status(model);
     if (type == 0) {
         const auto records = Cut<QVXDIST_RESERVE_DATA>(data + 1, size - 1);
-        api.GetChangedReserveArray = Changed(records, side, fetched);
-        status.SetApi(api);
-        status.UpdateReserveStatus(side);
-        for (const QVXDIST_RESERVE_DATA& r : records) {
-            if (r.Status != QVXDIST_STATUS_SUCCESS && r.Status != QVXDIST_STATUS_CANCELED &&
-                r.Status != QVXDIST_STATUS_ERROR) {
-                continue;
-            }
-            for (const auto& p : model.Panels()) {
-                if (int(p->IsPull()) == side && p->Schedule.RequestId == r.Id) {
-                    Die("an ended reserve entry is still held");
+        if (refreshOnly) {
+            api.FindReserveData = Found(records, side, log);
+            status.SetApi(api);
+        } else {
+            api.GetChangedReserveArray = Changed(records, side, fetched);
+            status.SetApi(api);
+            status.UpdateReserveStatus(side);
+            for (const QVXDIST_RESERVE_DATA& r : records) {
+                if (IsEnded(r.Status)) {
+                    CheckNotHeld(model, side, r.Id);
                 }
             }
         }
     } else if (type == 1) {
         const auto records = Cut<QVXDIST_INTERRUPT_DATA>(data + 1, size - 1);
-        api.GetChangedInterruptArray = Changed(records, side, fetched);
-        status.SetApi(api);
-        status.UpdateInterruptStatus(side);
+        if (refreshOnly) {
+            api.FindInterruptData = Found(records, side, log);
+            status.SetApi(api);
+        } else {
+            api.GetChangedInterruptArray = Changed(records, side, fetched);
+            status.SetApi(api);
+            status.UpdateInterruptStatus(side);
+        }
     } else {
         const auto records = Cut<QVXDIST_COMMAND_DATA>(data + 1, size - 1);
-        api.GetChangedCommandArray = Changed(records, side, fetched);
-        status.SetApi(api);
-        status.UpdateCommandStatus(side);
-    }
+        if (refreshOnly) {
+            api.FindCommandData = Found(records, side, log);
+            status.SetApi(api);
+        } else {
+            api.GetChangedCommandArray = Changed(records, side, fetched);
+            status.SetApi(api);
+            status.UpdateCommandStatus(side);
+        }
+    }
+    // A refresh only queues its deletes; flushing them is the caller's part.
+    const int callsBefore = log.DeleteCalls;
     status.RefreshReserveStatus();
     status.RefreshInterruptStatus();
     status.RefreshCommandStatus();
+    if (log.DeleteCalls != callsBefore) {
+        Die("a refresh flushed its deletes");
+    }
+    model.RequestQueue.FlushDeleteReserve(CMessageQueue::kNoNotice);
+    model.RequestQueue.FlushDeleteInterrupt(CMessageQueue::kNoNotice);
+    model.RequestQueue.FlushDeleteCommand(CMessageQueue::kNoNotice);
+    if (type == 0) {
+        const std::vector<int32_t>& deleted = log.DeletedReserves;
+        for (const int32_t id : log.Ended) {
+            CheckNotHeld(model, side, id);
+            if (std::find(deleted.begin(), deleted.end(), id) == deleted.end()) {
+                Die("an ended reserve entry was not deleted");
+            }
+        }
+    }
     return 0;
 }
